A colour button that follows its default looks exactly like one holding an explicit colour of the same value: both show the same plain swatch. Someone looking at the preferences therefore cannot tell whether a colour will move with the default or stay fixed. Mark an automatic colour in the swatch, unless the swatch is too small to carry a mark. The button should also state the colour as #RRGGBB in its tooltip and accessible description, with the popup's "Automatic" text in front while it is automatic. A tooltip or description that the owner sets itself must stay untouched.

The button holds two facts, a colour and whether that colour is automatic, but it paints just one of them. The swatch is filled with waveform::ToQColor(GetColour()), and GetColour() resolves the automatic state to the default colour before the painter sees it. That is right for callers, who should receive a real colour and not the CLR_DEFAULT marker. For the user it means that the automatic flag only selects which colour fills the swatch and has no sign of its own there.

The difference matters because the two states behave differently later. SetDefaultColour changes what an automatic button shows, while an explicit colour stays where it is. The preferences page calls SetDefaultColour on its axis, text, background and curve buttons, so both states can occur there. A user who picks an explicit colour equal to the default has made a real choice, yet the swatch looks as it did before.

A concrete case is a button with SetDefaultColour(0x123456). COLORREF stores blue in the high byte, so this is red 0x56, green 0x34 and blue 0x12. Under the present lines, SetColour(CLR_DEFAULT) and SetColour(0x123456) both give a swatch of that brown inside a black frame, and the button sets no tooltip in either state. With the new lines the first call gives a corner mark and the tooltip "Automatic (#563412)" in English, and the second gives an unmarked swatch and "#563412".

I want two cues because each covers what the other lacks. A mark in the swatch can be compared across several buttons at a glance, but it does not explain itself and a screen reader cannot announce it. Words in the tooltip and the accessible description explain the state and give the exact value, but sighted users have to hover to read them. Both come from state that the button already has, so the class needs no new member.

I considered writing the word "Automatic" across the swatch instead. The text is translated, so its width varies, and the swatch is what remains of the button after the arrow and the separator. The word would be clipped on a narrow button and would cover the colour that the swatch exists to show. A small triangle in the lower right corner leaves most of the area alone and needs no translation.

The mark has to be legible on any colour, including black and white. I choose its ink from the grey value of the swatch colour: white below 128, black otherwise. For 0x123456 qGray gives 58, so the mark is white. On a light swatch the black triangle joins the black frame and looks like a folded corner, which is still clearly different from a plain rectangle.

Size needs a bound in both directions. The legs are at most 6 pixels long and at most half of the swatch's shorter side, so the triangle cannot reach the centre of the swatch. A swatch 40 by 16 pixels gets legs of 6. If the shorter side is 6 the legs are 3, and if it is 5 the half rounds down to 2, which is below the minimum of 3, so no mark is drawn. A rectangle with zero or negative width falls under the same test, and the words still tell the state in those cases.

The frame is drawn with swatch.adjusted(0, 0, -1, -1), which puts its right and bottom lines on swatch.right() and swatch.bottom(). I place the triangle's corner one pixel further in, so the frame stays whole. Drawing the mark directly after that rectangle also ties the two together: a path through paintEvent that draws no swatch draws no mark either.

For the words I use m_defaultText, the string that the popup receives for its default box. The tooltip then uses the same term as the choice the user made, in the same language, and no new entry in the string table is needed. The value is written as #RRGGBB, because the raw COLORREF has its bytes in the opposite order and would mislead anyone who copied it elsewhere. ToQColor already does that conversion for the brush, so the text and the swatch cannot disagree about the channels.

The tooltip belongs to the widget, so an owner may want its own text there. Overwriting it at each colour change would be an unpleasant surprise. I therefore build the description of the state before the change, and I replace the tooltip only if it still equals that description. The accessible description gets the same test separately, so an owner can take over one and leave the other to the button. An owner that clears the tooltip also keeps it cleared, since an empty string does not match the old description.

This rule has one harmless ambiguity. If an owner sets a tooltip that happens to equal the button's current description, the button treats it as its own and carries on updating it. A separate flag would tell the two apart, but it would need a new member or a dynamic property, and the text in question is one the button would have written anyway.

Three places have to set the words. The constructor starts from an automatic button with an empty tooltip and an empty accessible description, so it replaces an empty string with the first description. SetColour can change the flag, the colour or both. SetDefaultColour changes the visible colour only while the button is automatic; with an explicit colour the descriptions before and after are equal, and the helper returns without touching the widget. The popup's messages update the state too, and they should need nothing extra as long as they go through SetColour, which I still have to check.

In SetColour the old description has to be taken before m_automatic is assigned, because GetColour() depends on that flag. The top-byte mask and the existing update() call stay as they are. That update() also repaints the mark, including when the flag changes and the resolved colour does not. Nothing here sends a message, so ancestors hear the same notifications as before. What a caller can notice is the painted mark and the two strings, which a fresh button no longer leaves empty.

A test should set a default of 0x123456 and compare the tooltip and accessible description for CLR_DEFAULT and for the explicit 0x123456. It should then change the default in both states and expect new words only in the automatic one. Another case should set a custom tooltip, change the colour, and find the tooltip kept while the accessible description moves on. For the painting, I would grab an enabled button in both states and compare a pixel near the swatch's lower right corner, which must differ, with its centre, which must not.

@@ -3,7 +3,9 @@
  * opens a CColourPopup under the button, and the popup's CPN_ messages come back through
  * OnPopupMessage. There they update the state and are passed on to the nearest ancestor that is a
  * CMessageTarget. m_popupOpen is set on opening and cleared on the popup's final message. It
- * blocks a second popup and draws the button sunken meanwhile.
+ * blocks a second popup and draws the button sunken meanwhile. While the colour is automatic the
+ * swatch carries a mark in its corner. The tooltip and the accessible description give the colour
+ * and the automatic state in words, unless the owner has put its own text there.
  */
 #include "waveform/traceprefs/ColorButton.h"
 
@@ -14,6 +16,61 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The legs of the automatic mark, in pixels. A swatch with no room for the shortest leg goes
+// without the mark.
+constexpr int kLongestMarkLeg = 6;
+constexpr int kShortestMarkLeg = 3;
+
+// The state in words: "#RRGGBB" for an explicit colour, "Automatic (#RRGGBB)" while the button
+// follows its default. automaticText is the popup's text for its default box, so the button and
+// the popup use the same word in the language shown.
+QString DescribeColour(bool automatic, COLORREF colour, const QString& automaticText) {
+    const QString value = waveform::ToQColor(colour).name(QColor::HexRgb).toUpper();
+    if (!automatic)
+        return value;
+    return QStringLiteral("%1 (%2)").arg(automaticText, value);
+}
+
+// Takes the tooltip and the accessible description from one state to the next. A text that is not
+// the description of the state before comes from the owner and stays. The two are tested
+// separately, so the owner can replace either of them alone.
+void ReplaceDescription(QWidget* button, const QString& before, const QString& now) {
+    if (now == before)
+        return;
+    if (button->toolTip() == before)
+        button->setToolTip(now);
+    if (button->accessibleDescription() == before)
+        button->setAccessibleDescription(now);
+}
+
+// At most half of the swatch's shorter side, so the mark never reaches the swatch's centre.
+int MarkLeg(const QRect& swatch) {
+    return qMin(kLongestMarkLeg, qMin(swatch.width(), swatch.height()) / 2);
+}
+
+// White on dark colours and black on light ones.
+QColor MarkColour(COLORREF colour) {
+    return qGray(waveform::ToQColor(colour).rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A filled triangle in the lower right corner, just inside the swatch's frame.
+void DrawAutomaticMark(QPainter& painter, const QRect& swatch, COLORREF colour) {
+    const int leg = MarkLeg(swatch);
+    if (leg < kShortestMarkLeg)
+        return;
+    const QPoint corner(swatch.right() - 1, swatch.bottom() - 1);
+    QPolygon mark;
+    mark << corner << corner - QPoint(leg - 1, 0) << corner - QPoint(0, leg - 1);
+    const QColor markColour = MarkColour(colour);
+    painter.setPen(markColour);
+    painter.setBrush(markColour);
+    painter.drawPolygon(mark);
+}
+
+} // namespace
 
 // The default colour starts as the palette's Mid colour. The two strings become the popup's
 // "Automatic" and "More Colors..." boxes.
@@ -23,6 +80,8 @@
       m_customText(traceprefs::Text(traceprefs::IDS_MORE_COLORS)) {
     // Stops the button from turning into the dialog's default button when it takes focus.
     setAutoDefault(false);
+    // A new button is automatic and has no texts yet, so the empty string is what gets replaced.
+    ReplaceDescription(this, QString(), DescribeColour(m_automatic, GetColour(), m_defaultText));
     connect(this, &QPushButton::clicked, this, [this] { OnClicked(); });
 }
 
@@ -31,14 +90,19 @@
 void CColorButton::SetColour(COLORREF colour) {
     // Only CLR_DEFAULT itself means automatic. Other values lose their top byte. While automatic,
     // m_colour keeps its last explicit value.
+    const QString before = DescribeColour(m_automatic, GetColour(), m_defaultText);
     m_automatic = colour == CLR_DEFAULT;
     if (!m_automatic)
         m_colour = colour & 0xFFFFFF;
+    ReplaceDescription(this, before, DescribeColour(m_automatic, GetColour(), m_defaultText));
     update();
 }
 
 void CColorButton::SetDefaultColour(COLORREF colour) {
+    // With an explicit colour both descriptions are equal, and the texts stay as they are.
+    const QString before = DescribeColour(m_automatic, GetColour(), m_defaultText);
     m_defaultColour = colour & 0xFFFFFF;
+    ReplaceDescription(this, before, DescribeColour(m_automatic, GetColour(), m_defaultText));
     update();
 }
 
@@ -150,4 +214,7 @@
     painter.setPen(Qt::black);
     painter.setBrush(waveform::ToQColor(GetColour()));
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-}
+    // The fill alone cannot tell an automatic colour from an explicit one of the same value.
+    if (m_automatic)
+        DrawAutomaticMark(painter, swatch, GetColour());
+}
